When a step of the new-account assistant fails, the test should say why. Today `proceed` clicks its button even while the button is off, so the click is lost and the failure only says that the next widget does not show. If the program ends in the middle of a step, the waits on its widgets still run to their full time. Wanted: `proceed` clicks only once the button is on and reports a button that stays off, those waits stop when the program has ended, and each timeout in `open`, `typeInto` and `proceed` reports that end or the open message boxes, plus recent output.

The three steps treat the same situations differently. `open` polls the `enabled` member of its button before it clicks, because a click on a button that is off has no effect. `proceed` clicks straight away and then polls `visible(nextWidget)` for `kStepMs`, which is 20000 ms. If the button is off at the moment of the click, nothing later in `proceed` can make up for it.

Take `proceed("nextButton", "displayNameTextField")` with a button that comes on 300 ms after the call. Under the present lines the click probably goes out before that and is lost, the wait runs its 20000 ms, and the message is "displayNameTextField does not show after nextButton". That message points at the next panel, although the cause is the button. With the new lines the click waits those 300 ms and the step can go on. If the button never comes on, the message starts with "nextButton stays off" and no click is made.

The second gap is a program that ends during a step. The conditions passed to `waitFor` only look at what the widgets report, and a program that has ended can never satisfy them. Suppose `typeInto` has typed "anna" and the program ends before it has shown all four letters. Today the read-back keeps polling for up to 5000 ms, and the failure then gives the field's last value and the keyboard's place, with no hint that the program is gone. With the new lines the wait stops at the first poll that finds the program ended, and the message says so.

I put this into a small helper, `waitWhileRunning`, that wraps `waitFor`. It checks `isRunning()` before it calls the condition, so it sends no further request to a program already known to have ended. It returns whether the condition held, not whether the wait stopped, because the wrapped wait also stops successfully when the program ends. Passing `waitFor`'s own result on would turn a crash into a passed step. `ProgramDriver::waitFor` lets events run between checks, so the process state should be up to date by the next poll.

The third gap is the failure text. `proceed` reports message boxes and the last 2000 characters of output, `open` adds the output in only one of its two failures, and `typeInto` gives neither. A message box that takes the keyboard is a likely reason for a field not to take a click, so that is where the information is missed most. One function, `whatTheProgramReports`, now builds this text for all of them. While the program runs it yields the same "message boxes: " list, newline and output that `proceed` already prints, so that message keeps its wording. When the program has ended it says that instead of asking for boxes.

I considered letting `proceed` fail as soon as any message box opens, which would save more time. I decided against it, because a box may be open for a moment while the next panel still arrives, and a step that passes today could then fail. Listing the boxes after the wait gives the explanation without that risk.

The time limits need some care. `open` and the focus check in `typeInto` use the default of `waitFor`, so the helper takes `kEventWaitMs` as its default as well, and the read-back keeps its 5000 ms. In `proceed` the wait for the button gets its own `kStepMs`, so a step can now take up to twice that in its two waits before it fails. A step that passes today has a button that took its click, so it should need only one extra read. The window wait in `open` belongs to `RealInput`, so it keeps its own limit and only its failure text gains the message boxes.

Everything fits in an unnamed namespace, because the helpers need only the `ProgramDriver` reference and no private member of the class. The signatures of the steps stay as they are, so the end-to-end tests that call `typeInto` and `proceed` compile unchanged. Because `std::function` is now used by name here, `<functional>` is included directly. The comment at the top describes what a timeout reports, so it also has to mention the early stop.

A test of this support code should pin down three outcomes: `proceed` on a button that stays off fails with "stays off" and never clicks, a button that comes on late still leads to the next panel, and `kill()` during a wait gives a failure that contains "the program has ended" well before the limit. The existing walks through the assistant cover the ordinary path.

@@ -3,26 +3,55 @@
  * commands to the program under test, and RealInput, which clicks and types as a user would. Each
  * step returns a gtest AssertionResult: a failed click or type is handed back as it is, and a
  * timeout adds what the program and window system report, such as focus, message boxes or the last
- * 2000 characters of the program's output. open comes first, since typeInto waits for kTitle to be
- * the active window.
+ * 2000 characters of the program's output. A wait on a widget stops early once the program has ended.
+ * open comes first, since typeInto waits for kTitle to be the active window.
  */
 #include "support/AssistantByHand.h"
 
 #include <QJsonDocument>
+#include <functional>
 
 const QString AssistantByHand::kWindow = QStringLiteral("CreateAccountWindow");
 const QString AssistantByHand::kTitle = QStringLiteral("New Account");
 
+namespace {
+
+// Whether the condition came to hold in time. Gives up once the program has ended: no widget changes then.
+bool waitWhileRunning(ProgramDriver &program, const std::function<bool()> &condition,
+                      int timeoutMs = kEventWaitMs) {
+    bool holds = false;
+    program.waitFor([&] { return !program.isRunning() || (holds = condition()); }, timeoutMs);
+    return holds;
+}
+
+// A missing "enabled" member reads as false, so the wait goes on until the button reports enabled or
+// waitWhileRunning gives up.
+bool waitUntilOn(ProgramDriver &program, const QString &window, const QString &button,
+                 int timeoutMs = kEventWaitMs) {
+    return waitWhileRunning(
+        program, [&] { return program.read(window, button).value("enabled").toBool(); }, timeoutMs);
+}
+
+// For a failure message: that the program has ended, or else its open message boxes; then its last output.
+std::string whatTheProgramReports(ProgramDriver &program) {
+    std::string state = "the program has ended";
+    if (program.isRunning())
+        state = "message boxes: " +
+                QJsonDocument(program.messageBoxes()).toJson(QJsonDocument::Compact).toStdString();
+    return state + "\n" + program.output().right(2000).toStdString();
+}
+
+} // namespace
+
 testing::AssertionResult AssistantByHand::open(const QString &loginWindow) {
     const QString button = QStringLiteral("newAccountButton");
-    // A missing "enabled" member reads as false, so the wait goes on until the button reports
-    // enabled or waitFor gives up.
-    if (!program_.waitFor([&] { return program_.read(loginWindow, button).value("enabled").toBool(); }))
-        return testing::AssertionFailure() << "New Account stays off; " << input_.whereTheWindowsAre(kTitle);
+    if (!waitUntilOn(program_, loginWindow, button))
+        return testing::AssertionFailure() << "New Account stays off; " << input_.whereTheWindowsAre(kTitle)
+                                           << "; " << whatTheProgramReports(program_);
     if (auto clicked = input_.click(loginWindow, button); !clicked) return clicked;
     // waitUntilActive takes the window title, not the object name kWindow.
     if (auto active = input_.waitUntilActive(kTitle); !active)
-        return active << "\n" << program_.output().right(2000).toStdString();
+        return active << "\n" << whatTheProgramReports(program_);
     return testing::AssertionSuccess();
 }
 
@@ -52,26 +81,30 @@
         return read(widget, property).value("focused").toBool() &&
                program_.send({{"cmd", "focus"}, {"window", kWindow}}).value("active").toString() == kTitle;
     };
-    if (!program_.waitFor(hasTheKeyboard))
-        return testing::AssertionFailure() << widget << " did not take the click; " << whereTheKeyboardIs();
+    if (!waitWhileRunning(program_, hasTheKeyboard))
+        return testing::AssertionFailure() << widget << " did not take the click; " << whereTheKeyboardIs()
+                                           << "; " << whatTheProgramReports(program_);
     if (auto typed = input_.type(text); !typed) return typed;
     QString holds;
     // holds keeps the last value read, so a failure shows what the field held on the final try;
     // only the whole text ends the wait, so a partly delivered string keeps waiting up to 5000 ms.
-    if (program_.waitFor([&] { return (holds = read(widget, property).value("value").toString()) == text; },
-                         5000))
-        return testing::AssertionSuccess();
+    const auto holdsTheText = [&] {
+        return (holds = read(widget, property).value("value").toString()) == text;
+    };
+    if (waitWhileRunning(program_, holdsTheText, 5000)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << widget << " holds \"" << holds.toStdString() << "\" after \""
-                                       << text.toStdString() << "\" was typed; " << whereTheKeyboardIs();
+                                       << text.toStdString() << "\" was typed; " << whereTheKeyboardIs()
+                                       << "; " << whatTheProgramReports(program_);
 }
 
 testing::AssertionResult AssistantByHand::proceed(const char *button, const char *nextWidget) {
+    // A click on a button that is off is lost, and nextWidget would then never show.
+    if (!waitUntilOn(program_, kWindow, QLatin1String(button), kStepMs))
+        return testing::AssertionFailure() << button << " stays off; " << whatTheProgramReports(program_);
     if (auto clicked = input_.click(kWindow, QLatin1String(button)); !clicked) return clicked;
-    // Success means nextWidget reports visible within kStepMs; otherwise the message boxes the
-    // program has open are reported along with its recent output.
-    if (program_.waitFor([&] { return visible(nextWidget); }, kStepMs)) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << nextWidget << " does not show after " << button << "; message boxes: "
-           << QJsonDocument(program_.messageBoxes()).toJson(QJsonDocument::Compact).toStdString() << "\n"
-           << program_.output().right(2000).toStdString();
+    // Success means nextWidget reports visible within kStepMs of the click.
+    if (waitWhileRunning(program_, [&] { return visible(nextWidget); }, kStepMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nextWidget << " does not show after " << button << "; "
+                                       << whatTheProgramReports(program_);
 }
